BM_SetupPartLookupCombo is meant to time the part lookup combo over item codes of mixed case, because the combo orders them without regard to case. Today every part its predicate takes has a code starting with "hx-", so the measured order never meets two cases, and the timing says little about a real catalogue.

The handles taken should carry codes in both cases. The bench should show how many rows have each case. It should report an error if the taken parts ever fall back to one case, or if the combo's row count differs from the number of parts taken.

ItemCode promises codes "in no order, mixed case", and across all indexes it keeps that promise: an even AIndex gets "hx-" and an odd one gets "HX-". The part bench, however, sets its types with types[i % 4] and then takes only the handles, which sit at every fourth index: 0, 4, 8 and so on. Those indexes are all even, so every part that reaches the combo has the lower-case prefix. The upper-case codes all belong to parts that the predicate rejects.

This matters because SetupPartLookupCombo is documented to keep its rows in item-code order without regard to case. With a single prefix, a case-sensitive comparison would give exactly the same order, and any case-handling cost that depends on differing letters never shows up. The bench runs and reports a plausible row count, so nothing tells a reader that the intended input is missing.

Concrete indexes make it plain. Index 0 scrambles to 0, index 4 to 1655, index 8 to 3310 and index 12 to 4965. The present code yields "hx-0", "hx-1655", "hx-3310" and "hx-4965". If the case follows the scrambled number instead, the same four handles become "hx-0", "HX-1655", "hx-3310" and "HX-4965". Ordered without regard to case they stay in that sequence, while a plain character comparison would put both "HX-" codes first. The two kinds of ordering now give different results on the data being measured.

I take the case from scrambled % 2 because the scrambled number is already there and its parity does not move in step with i % 4. Reducing modulo the odd number 10007 breaks the parity pattern that the index itself has. The other obvious option is to change the type pattern, for example to a cycle of odd length. That would alter how many parts the predicate takes, and the bench is described as taking a quarter of them. Using AIndex / 4 % 2 would also work, but it ties ItemCode to the cycle length of one caller, and the same trap returns as soon as that cycle changes.

The numeric part of each code stays as it is, so the codes remain as distinct and as scattered as before; only the prefix of some indexes changes. Index 2, for instance, scrambles to 5831 and moves from "hx-5831" to "HX-5831", while index 1 gives "HX-7919" both ways. Any other bench data built with ItemCode gets the same shift in prefixes. I expect that to be harmless, but it is still to be checked that nothing else relies on the old pairing of index and case.

Correcting the formula alone would leave the bench as silent as it was, since the fault came from two independent patterns that happened to line up. I therefore want the bench to check its own input. Before the timed loop it asks the master list for the parts that the handles predicate accepts and counts those with the lower-case prefix. If that count is zero or equals the number taken, the bench calls SkipWithError and returns. An empty selection has a count of zero, so it is refused too.

The early return needs care. The program-wide list reference has been pointed at a container local to this function, so returning without ResetPartMasterLists() would leave later code resolving from a container that no longer exists. The error path therefore resets the lists first. At that point properties has no list of its own yet, so there is nothing else to release. Doing this check before the loop also avoids timing data that is already known to be wrong.

The case counts come from the master list and not from the combo's table, so they describe the measured rows only if both hold the same parts. After the loop I compare the combo's RecordCount() with the number taken and report an error if they differ. That path carries on into the normal clean-up. The existing "rows" counter keeps its name and source, and two new counters, "lowerCase" and "upperCase", show the split beside it. Counting and checking happen outside the timed loop, so they add nothing to the measured time.

The checks built into the bench are the natural place to pin this down: both cases are present among the handles, and the row count matches the selection. Timings may differ somewhat from earlier figures, because the comparisons now meet letters that differ in case. A comparison with an older baseline should allow for the changed input and not read the difference as a change in the lookup module.

@@ -1,5 +1,6 @@
 // The lookup module's rebuilds at the sizes a large account reaches: a part lookup combo over
-// 10,000 parts of the program-wide part list (a quarter of them taken by the predicate) and the
+// 10,000 parts of the program-wide part list (a quarter of them taken by the predicate, their
+// item codes in both letter cases, so that the combo's order has a case to disregard) and the
 // two customer tables rebuilt from 5,000 customers of the program-wide customer list.
 #include "forms/framework/udtmSS.h"
 
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,10 +19,22 @@
 
 namespace {
 
-// Item codes in no order, mixed case, as a catalogue holds them.
+constexpr const char* LowerCasePrefix = "hx-";
+constexpr const char* UpperCasePrefix = "HX-";
+
+// Item codes in no order, mixed case, as a catalogue holds them. The case follows the scrambled
+// number, not AIndex: the part types repeat every few indexes, and a case that repeats in step
+// with them would give all parts of one type the same case.
 std::string ItemCode(int AIndex) {
     const int scrambled = (AIndex * 7919) % 10007;
-    return std::string(AIndex % 2 == 0 ? "hx-" : "HX-") + std::to_string(scrambled);
+    return std::string(scrambled % 2 == 0 ? LowerCasePrefix : UpperCasePrefix) + std::to_string(scrambled);
+}
+
+// How many of AParts have an item code with the lower-case prefix.
+int LowerCaseCount(const TPartList& AParts) {
+    return static_cast<int>(std::count_if(AParts.begin(), AParts.end(), [](const TPart* APart) {
+        return APart->ItemCode().rfind(LowerCasePrefix, 0) == 0;
+    }));
 }
 
 void BM_SetupPartLookupCombo(benchmark::State& AState) {
@@ -34,18 +48,34 @@
     for (int i = 0; i < 10000; ++i) {
         auto part = std::make_unique<TPart>(nullptr);
         part->SetId(i + 1);
+        // Every fourth part, from the first on, is a handle: the type the combo takes.
         part->SetPartType(types[i % 4]);
         part->SetItemCode(ItemCode(i));
         part->SetDescription("Hardware part number " + std::to_string(i));
         parts->Add(std::move(part));
     }
     const TPartPredicate handles = TPartPredicates::IsPartType(TPartType::ptHandle);
+    // With codes of one case only, the combo's order without regard to case would go unmeasured.
+    const TPartList taken = parts->Where(handles);
+    const int takenCount = static_cast<int>(taken.size());
+    const int lowerCase = LowerCaseCount(taken);
+    if (lowerCase == 0 || lowerCase == takenCount) {
+        AState.SkipWithError("The parts taken do not have item codes of both cases");
+        ResetPartMasterLists();
+        return;
+    }
     TLookupComboProperties properties;
     for (auto _ : AState) {
         SetupPartLookupCombo(properties, handles);
         benchmark::DoNotOptimize(properties.ListSource);
     }
-    AState.counters["rows"] = properties.ListSource->DataSet()->RecordCount();
+    const int rows = properties.ListSource->DataSet()->RecordCount();
+    if (rows != takenCount) {
+        AState.SkipWithError("The combo's row count is not the number of parts taken");
+    }
+    AState.counters["rows"] = rows;
+    AState.counters["lowerCase"] = lowerCase;
+    AState.counters["upperCase"] = takenCount - lowerCase;
     properties = TLookupComboProperties();
     ResetPartMasterLists();
 }
